The `CGroupLayoutCell` tests for flex, relative sizes, hidden children and the restart of the running position after a positioned child each run in only one direction, mostly as a row. A mistake in the other direction can therefore pass unnoticed. These tests should hold a row and a column to the same numbers with the axes swapped, and a failure should name the direction it came from. The positioned child and rounding tests should also check the axis across the run. No existing check may be lost, and the layout code stays as it is.

The group has two linear layouts, and `CGroupLayoutCell` places them with two separate private functions, `PlaceRow` and `PlaceColumn`. A fault in one of them does not show in the other. The tests that go beyond plain placement do not reflect this: each one fixes a single layout type in its first line and checks nothing about the other.

The choice of direction looks accidental. The rounding test, the weight test, the three relative size tests, the hidden child test and the positioned child test all build a `kRowLayout` group. The shrinking test alone builds a `kColumnLayout` group. So negative free space is checked only downwards, while the carried rounding is checked only sideways. Nothing in the rules themselves is tied to an axis: rows and columns share their free space by flex and separate their children by the spacing.

The simplest answer would be to copy each test and swap its numbers by hand. I don't want that. The expected values rest on worked sums in the comments, and a second set would have to be kept in step with the first. It is also easy to swap one pair too few in a copy and end up with a test that checks something else.

Another answer is the loop over layout types that this file already uses for the stack and the column. That works when both types expect identical coordinates, but here x and y have to trade places. Every expectation would then need a conditional or a message naming the type, and whole bodies would gain an indentation level for no benefit.

So I write each case down once, as a row, and let a small helper do the swap. `CRunUnderTest` wraps the existing `CGroupUnderTest` and offers the same `Add`, `FixSize`, `LayOutAt`, `Position` and `Size`. For a row it passes everything through. For a column it swaps each pair on the way in and swaps the results back on the way out. Because the calls keep their names and order, most test bodies need only a new first line and a new group declaration.

The swap has to cover more than sizes. The margins trade places in the constructor, because the margin along the run is the horizontal one in a row and the vertical one in a column. The options need the same treatment: alignment, fixed position and relative size all come in horizontal and vertical versions, while flex has no axis and is copied as it is. If the options were left alone, a child with half the relative width would become a column child that is relative across the run, and the test would quietly examine a different case.

Fixed positions need some care. Setting a position marks it as used, even when its value is 0, so the helper must not copy a position that was never given. It asks `IsHPositionSet` and `IsVPositionSet` first. The comment on those two says that only groups read them; a test helper reading its own options object does no harm, and the accessors are public. Relative sizes need no such question, since a negative ratio means not relative and can be copied across unchanged.

For the two directions I use a value-parameterised fixture instead of a plain test. GoogleTest then runs each body twice and reports each run under its own name, ending in Row or Column, so a failure tells me the direction without extra text on every expectation. The one visible consequence is that these tests move to a suite called `GroupLayoutCellRunTest`. A filter that selects exactly `GroupLayoutCellTest` would no longer pick them up, whereas one with a wildcard before and after `GroupLayoutCell` does.

The positioned child shows what the swap means in numbers. Today the row has a horizontal margin of 5, a vertical margin of 3 and a spacing of 2, and it is laid out at (1000, 2000). The three children start at x 1005, 1100 and 1122, and the content is 157 by 14. With the column, the real group has a vertical margin of 5 and a horizontal one of 3, and it is laid out at (2000, 1000). Its children should start at y 1005, 1100 and 1122, and its content should be 14 wide and 157 high. Swapped back, these are the figures the test already states.

That test also leaves a gap across the run. It reads y only for the positioned child, at 2007, so a position that leaked into the neighbours would go unseen. I add that the first and third children sit at 2003, which is the origin of 2000 plus the margin of 3, because their alignment is 0. The column run checks the same on its x axis.

The shrinking test is the only one written as a column, so I restate it as a row. Two children, 10 and 15 pixels long, go into 20 pixels; the free space is -5, and the flexible child drops from 15 to 10 and starts at 10. The column run turns this back into exactly the group that is tested today, with the same three checks, so nothing is lost. The existing comment says that the rigid child keeps its 10 pixels, but no expectation reads it, so I add one.

The rounding test splits 10 pixels between three equal shares and expects lengths of 3, 4 and 3. For a column these become heights. I also check that the size across the run stays 5 for each child, since a flex calculation that wrote to the wrong axis could otherwise go unnoticed in one of the two directions.

For the hidden child, both directions should give a content length of 52, from two margins of 5, lengths of 10 and 30, and one spacing of 2. Its comment speaks of a row only, so it has to name the column too. I leave the hidden child expected at (0, 0) in both directions. `PlaceColumn` probably skips hidden children just as `PlaceRow` does, and this is one of the points the column run pins down.

I expect the column runs to pass with the layout code unchanged. `ApplyFlex` and `ApplyRelativeSizes` are each declared once, not once per direction, so they probably treat both axes by the same rule, and the two placing functions are probably mirror images. The value of the tests lies in keeping it that way: if someone later adjusts only one direction, the matching test fails under that direction's name.

@@ -3,8 +3,9 @@
  * stack of layers. Updates are off in a new group, so the tests either call SetArea, which
  * measures and arranges at once, or switch updates on and let every later change lay the group out
  * again. CGroupUnderTest adds fake leaves and reads their positions and sizes by index; the spy
- * group counts arrangements. The later tests cover the insert position, who deletes a child, and
- * which setters cause a new layout.
+ * group counts arrangements. CRunUnderTest takes the numbers of a row and swaps the axes for a
+ * column, so that one test holds both directions to the same result. The later tests cover the
+ * insert position, who deletes a child, and which setters cause a new layout.
  */
 #include "core/Core/C2DRectangle.h"
 #include "layout/CGroupLayoutCell.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using Orvex::Core::C2DPoint;
@@ -72,6 +74,90 @@
     std::vector<CFakeLayoutCell*> leaves;
 };
 
+// A row or a column that the test writes down as a row. For a column, each horizontal value trades
+// places with its vertical counterpart on the way in, and the results are swapped back on the way
+// out, so the same numbers hold for both directions.
+struct CRunUnderTest
+{
+    CRunUnderTest(int hMargin, int vMargin, int spacing, int layoutType)
+        : isColumn(layoutType == kColumnLayout),
+          actual(isColumn ? vMargin : hMargin, isColumn ? hMargin : vMargin, spacing, layoutType),
+          group(actual.group)
+    {
+    }
+
+    CFakeLayoutCell& Add(int width, int height, const CLayoutOptions& options = MakeOptions(0, 0))
+    {
+        const C2DPoint size = Turn(C2DPoint(width, height));
+        return actual.Add(size.x, size.y, Turn(options));
+    }
+
+    void FixSize(int width, int height)
+    {
+        const C2DPoint size = Turn(C2DPoint(width, height));
+        actual.FixSize(size.x, size.y);
+    }
+
+    void LayOutAt(int x, int y)
+    {
+        const C2DPoint corner = Turn(C2DPoint(x, y));
+        actual.LayOutAt(corner.x, corner.y);
+    }
+
+    C2DPoint Position(int index) const { return Turn(actual.Position(index)); }
+    C2DPoint Size(int index) const { return Turn(actual.Size(index)); }
+    C2DPoint ContentSize() const
+    {
+        const C2DSize size = actual.group.GetContentSize();
+        return Turn(C2DPoint(size.width, size.height));
+    }
+
+    // Swapping twice gives the point back, so one function serves both ways.
+    C2DPoint Turn(const C2DPoint& point) const
+    {
+        return isColumn ? C2DPoint(point.y, point.x) : point;
+    }
+
+    CLayoutOptions Turn(const CLayoutOptions& options) const
+    {
+        if (!isColumn)
+        {
+            return options;
+        }
+        CLayoutOptions turned = MakeOptions(options.GetVAlign(), options.GetHAlign());
+        // Setting a position marks it as used, whatever its value, so one that was never given
+        // must not be copied.
+        if (options.IsHPositionSet())
+        {
+            turned.SetVPosition(options.GetHPosition());
+        }
+        if (options.IsVPositionSet())
+        {
+            turned.SetHPosition(options.GetVPosition());
+        }
+        turned.SetRelativeWidth(options.GetRelativeHeight());
+        turned.SetRelativeHeight(options.GetRelativeWidth());
+        // Flex always works along the run and has no axis to swap.
+        turned.SetFlex(options.GetFlex());
+        return turned;
+    }
+
+    bool isColumn;
+    CGroupUnderTest actual;
+    // The real group, for calls that have no axis.
+    CSpyGroupLayoutCell& group;
+};
+
+// The parameter is the layout type, kRowLayout or kColumnLayout.
+class GroupLayoutCellRunTest : public ::testing::TestWithParam<int>
+{
+};
+
+std::string RunName(const ::testing::TestParamInfo<int>& tested)
+{
+    return tested.param == kRowLayout ? "Row" : "Column";
+}
+
 CLayoutOptions FlexOptions(float flex)
 {
     CLayoutOptions options = MakeOptions(0, 0);
@@ -80,6 +166,9 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, GroupLayoutCellRunTest,
+                         ::testing::Values(kRowLayout, kColumnLayout), RunName);
 
 TEST(GroupLayoutCellTest, EmptyGroupsNeedOnlyTheirMargins)
 {
@@ -204,9 +293,9 @@
     }
 }
 
-TEST(GroupLayoutCellTest, PositionedChildResetsTheRunningPositionOfARow)
-{
-    CGroupUnderTest row(5, 3, 2, kRowLayout);
+TEST_P(GroupLayoutCellRunTest, PositionedChildResetsTheRunningPosition)
+{
+    CRunUnderTest row(5, 3, 2, GetParam());
     row.Add(10, 4);
     CLayoutOptions positioned = MakeOptions(0, 0);
     // A position counts from the group's corner without the margin, so this child lands at 1000 +
@@ -218,14 +307,18 @@
     row.LayOutAt(1000, 2000);
     // The first child ends at 15 and no longer matters: the run starts again at 100, and the third
     // child follows the positioned one with the usual spacing.
-    EXPECT_EQ(row.group.GetContentSize().width, 100 + 20 + 2 + 30 + 5);
+    EXPECT_EQ(row.ContentSize().x, 100 + 20 + 2 + 30 + 5);
     // The positioned child sets the height, with its own offset, one margin and its 4 pixels.
-    EXPECT_EQ(row.group.GetContentSize().height, 7 + 3 + 4);
+    EXPECT_EQ(row.ContentSize().y, 7 + 3 + 4);
     EXPECT_EQ(row.Position(0).x, 1005);
     EXPECT_EQ(row.Position(1).x, 1100);
     EXPECT_EQ(row.Position(1).y, 2007);
     // 1000 + 100 + 20 + 2.
     EXPECT_EQ(row.Position(2).x, 1122);
+    // Across the run the position counts for its own child only; the neighbours stay at the margin,
+    // 2000 + 3.
+    EXPECT_EQ(row.Position(0).y, 2003);
+    EXPECT_EQ(row.Position(2).y, 2003);
 }
 
 TEST(GroupLayoutCellTest, PositionedChildInAColumnAndAStackIgnoresAlignmentAndMargins)
@@ -247,9 +340,9 @@
     }
 }
 
-TEST(GroupLayoutCellTest, FlexSharesTheFreeSpaceCarryingTheRoundingOn)
-{
-    CGroupUnderTest row(0, 0, 0, kRowLayout);
+TEST_P(GroupLayoutCellRunTest, FlexSharesTheFreeSpaceCarryingTheRoundingOn)
+{
+    CRunUnderTest row(0, 0, 0, GetParam());
     row.Add(0, 5, FlexOptions(1.0f));
     row.Add(0, 5, FlexOptions(1.0f));
     row.Add(0, 5, FlexOptions(1.0f));
@@ -263,25 +356,31 @@
     EXPECT_EQ(row.Size(2).x, 3);
     EXPECT_EQ(row.Position(1).x, 3);
     EXPECT_EQ(row.Position(2).x, 7);
-}
-
-TEST(GroupLayoutCellTest, FlexShrinksChildrenWhenTheContentDoesNotFit)
-{
-    CGroupUnderTest column(0, 0, 0, kColumnLayout);
-    column.Add(5, 10);
-    column.Add(5, 15, FlexOptions(1.0f));
-    column.FixSize(5, 20);
-    column.LayOutAt(0, 0);
+    // Flex works along the run only, so the size across it stays as it was.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(row.Size(i).y, 5) << "child " << i;
+    }
+}
+
+TEST_P(GroupLayoutCellRunTest, FlexShrinksChildrenWhenTheContentDoesNotFit)
+{
+    CRunUnderTest row(0, 0, 0, GetParam());
+    row.Add(10, 5);
+    row.Add(15, 5, FlexOptions(1.0f));
+    row.FixSize(20, 5);
+    row.LayOutAt(0, 0);
     // The content needs 25 of the 20 pixels. The free space of -5 goes to the flexible child, 15 -
     // 5 = 10, while the rigid one keeps its 10.
-    EXPECT_EQ(column.Size(1).y, 10);
-    EXPECT_EQ(column.Size(1).x, 5);
-    EXPECT_EQ(column.Position(1).y, 10);
-}
-
-TEST(GroupLayoutCellTest, FlexIsSharedByWeightAndSkipsHiddenAndRigidChildren)
-{
-    CGroupUnderTest row(0, 0, 0, kRowLayout);
+    EXPECT_EQ(row.Size(0).x, 10);
+    EXPECT_EQ(row.Size(1).x, 10);
+    EXPECT_EQ(row.Size(1).y, 5);
+    EXPECT_EQ(row.Position(1).x, 10);
+}
+
+TEST_P(GroupLayoutCellRunTest, FlexIsSharedByWeightAndSkipsHiddenAndRigidChildren)
+{
+    CRunUnderTest row(0, 0, 0, GetParam());
     row.Add(10, 5);
     row.Add(0, 5, FlexOptions(1.0f));
     CFakeLayoutCell& hidden = row.Add(0, 5, FlexOptions(5.0f));
@@ -317,9 +416,9 @@
     EXPECT_EQ(stack.Position(0).y, 25);
 }
 
-TEST(GroupLayoutCellTest, RelativeSizeIsAShareOfTheRoomInsideTheMargins)
-{
-    CGroupUnderTest row(10, 10, 0, kRowLayout);
+TEST_P(GroupLayoutCellRunTest, RelativeSizeIsAShareOfTheRoomInsideTheMargins)
+{
+    CRunUnderTest row(10, 10, 0, GetParam());
     CLayoutOptions options = MakeOptions(0, 0);
     options.SetRelativeWidth(0.5f);
     options.SetRelativeHeight(0.25f);
@@ -331,9 +430,9 @@
     EXPECT_EQ(row.Size(0).y, 10);
 }
 
-TEST(GroupLayoutCellTest, RelativeSizesFromHugeOrEndlessRatiosStayInTheIntRange)
-{
-    CGroupUnderTest row(0, 0, 0, kRowLayout);
+TEST_P(GroupLayoutCellRunTest, RelativeSizesFromHugeOrEndlessRatiosStayInTheIntRange)
+{
+    CRunUnderTest row(0, 0, 0, GetParam());
     CLayoutOptions options = MakeOptions(0, 0);
     // Converting a float beyond the int range to int is undefined in C++, so the product has to be
     // limited to MaxSide before it becomes a side. The endless ratio below takes the same path.
@@ -348,9 +447,9 @@
 
 // A child whose own size already equals its relative share still occupies that share: the
 // free space handed out by flex, and the room alignment works with, leave it out.
-TEST(GroupLayoutCellTest, RelativeChildAlreadyAtItsShareStillCountsAgainstTheFreeSpace)
-{
-    CGroupUnderTest row(0, 0, 0, kRowLayout);
+TEST_P(GroupLayoutCellRunTest, RelativeChildAlreadyAtItsShareStillCountsAgainstTheFreeSpace)
+{
+    CRunUnderTest row(0, 0, 0, GetParam());
     CLayoutOptions half = MakeOptions(0, 0);
     half.SetRelativeWidth(0.5f);
     // Its own width of 50 is already half of 100, so setting the relative size changes nothing,
@@ -373,16 +472,17 @@
     EXPECT_EQ(row.Size(1).x, 50);
 }
 
-TEST(GroupLayoutCellTest, HiddenChildTakesNeitherRoomNorSpacing)
-{
-    CGroupUnderTest row(5, 0, 2, kRowLayout);
+TEST_P(GroupLayoutCellRunTest, HiddenChildTakesNeitherRoomNorSpacing)
+{
+    CRunUnderTest row(5, 0, 2, GetParam());
     row.Add(10, 4);
     row.Add(20, 4).SetVisible(false);
     row.Add(30, 4);
     row.LayOutAt(100, 100);
     // One spacing, not two: the hidden child drops out together with the gap next to it.
-    EXPECT_EQ(row.group.GetContentSize().width, 5 + 10 + 2 + 30 + 5);
-    // The hidden child is not arranged in a row, so it keeps the position it was created with.
+    EXPECT_EQ(row.ContentSize().x, 5 + 10 + 2 + 30 + 5);
+    // The hidden child is not arranged in a row or a column, so it keeps the position it was
+    // created with.
     EXPECT_EQ(row.Position(1).x, 0);
     EXPECT_EQ(row.Position(1).y, 0);
     // 100 + 5 + 10 + 2, as if the third child followed the first directly.
